`formatGlslFloat` turns an infinity or a NaN into text such as `inf.0`, which no GLSL compiler accepts, so one such value breaks the whole generated shader. We want valid GLSL for positive infinity, negative infinity and NaN, with each infinity keeping its value and sign. Requiring GLSL 3.30 or GLSL ES 3.00 for these three cases is acceptable. Text for finite values must stay as it is.

`formatGlslFloat` takes the text from `formatShortestFloat` and makes it floating-point when it contains neither a point nor an `e`. That rule is right for 1, which becomes `1.0`, and for 1e+20, which already has an exponent. It goes wrong for non-finite values, because `std::to_chars` writes an infinity as `inf`. That text has no point and no `e`, so the function treats it like a bare integer and produces `inf.0`. A NaN goes the same way and usually becomes `nan.0`. Neither is a GLSL token sequence that compiles. The declaration's comment excludes these values, but the colormap code calls the function with `float(value)` on a double, and a finite double beyond the float range typically becomes an infinity in that conversion. A caller can therefore arrive here without ever holding an infinity itself.

GLSL has no literal for these values, so the result has to be an expression. `1.0 / 0.0` is the obvious candidate, but older GLSL versions leave the result of a division by zero unspecified. Clamping to the largest finite float would compile everywhere, but it would silently change the value, whereas this function promises text that reads back as the same float. `uintBitsToFloat` with the IEEE bit pattern is defined to return the matching infinity, and a call with a constant argument is itself a constant expression. It can therefore stand where a literal stands, for instance as a vector component.

The cost is that `uintBitsToFloat` needs GLSL 3.30 or GLSL ES 3.00. Under an older `#version` these three cases still fail to compile, but they fail there today as well, so nothing that works now is lost. Which versions the shaders declare still has to be checked. For a NaN, GLSL leaves the result of `uintBitsToFloat` unspecified, so I can promise valid code there but not a NaN on every driver. I write one fixed quiet NaN pattern and ignore the sign and payload of the input, because those can differ between platforms and generated code should not.

For positive infinity the present text is `inf.0`, and the new text is `uintBitsToFloat(0x7f800000u)`. Negative infinity gives `uintBitsToFloat(0xff800000u)`, with the sign carried in the top bit rather than as a leading minus. I put the three spellings in a small file-local helper, `glslNonFinite`, so that the version requirement is explained beside them, and `formatGlslFloat` calls it before any digits are produced. A finite value such as 1 passes the `std::isfinite` check and follows the same path as before, so it still gives `1.0`. I leave `formatShortestFloat` alone, because gradient and history files are written through it and a GLSL call has no place there.

A test should pin the exact text for both infinities and for a NaN, including a NaN with its sign bit set, which must give the same text as a positive one. It should also check the finite neighbours: the largest float must still come out as a literal with an exponent, `3.4028235e+38`, and negative zero must still give `-0.0`. The comment at the top of the source should mention the new behaviour. The header's comment will then be stricter than the function really is, which is harmless but worth a later follow-up.

@@ -2,6 +2,8 @@
  * Gets shortest round-trip digits from std::to_chars, which ignores the locale. For a double only
  * the digits and the decimal exponent are taken from it, and the text is laid out here; for a
  * float its own choice of notation stays, and the GLSL form adds a point where one is needed.
+ * GLSL has no literal for an infinity or a NaN, so the GLSL form writes those as a call that
+ * builds the value from its bits.
  */
 #include "core/code/numberformat.h"
 
@@ -78,8 +80,30 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// A GLSL constant expression for an infinity or a NaN. 1.0 / 0.0 would be shorter, but older GLSL
+// versions leave its result unspecified, while uintBitsToFloat is defined to return the infinity.
+// It needs GLSL 3.30 or GLSL ES 3.00.
+QString glslNonFinite(float value)
+{
+    // One quiet NaN stands for all of them: the sign and payload differ between platforms, and
+    // GLSL does not promise to keep them.
+    if (std::isnan(value))
+        return QStringLiteral("uintBitsToFloat(0x7fc00000u)");
+    return value < 0 ? QStringLiteral("uintBitsToFloat(0xff800000u)")
+                     : QStringLiteral("uintBitsToFloat(0x7f800000u)");
+}
+
+} // namespace
+
 QString formatGlslFloat(float value)
 {
+    // std::to_chars writes "inf" and "nan", which the rule below would turn into "inf.0" and
+    // "nan.0".
+    if (!std::isfinite(value))
+        return glslNonFinite(value);
+
     QByteArray text = formatShortestFloat(value);
     // An exponent already makes the literal floating-point, so 1e+20 stays as it is while 1
     // becomes 1.0.
